When an in-place update of the Gantt chart routes dependency lines again, the order in which it sends those lines depends on how a hash set happens to hand out the task keys. Where two of these lines cross, which one lies on top is therefore arbitrary.

The lines one update routes again should be sent in an order fixed by the project alone: critical lines last, and within each group by the predecessor's row, top to bottom. Each affected link must still be drawn exactly once. If no task to reroute has a row, no line work should happen.

The order problem comes from `relined` in `PlaceChangedRows`. It is a `std::unordered_set<TaskKey>`, and the loop that fills `added` walks it directly, calling `addLinks(true, key)` and then `addLinks(false, key)` for each key. The order of `added` is therefore the iteration order of the hash set, which depends on the key values, the bucket count and the standard library. It has nothing to do with the project as the user sees it.

That order matters because it becomes the drawing order. `added` goes through one `std::stable_partition`, which puts the non-critical lines before the critical ones, and is then sent line by line with `SendGanttLink`. The comment there says that the critical lines go over the others, so a line sent later covers one sent earlier. The partition is stable, so within each of the two groups it keeps whatever order the set produced.

A small example shows the effect. Suppose key 7 stands in row 3 and key 12 in row 9, and both are relined. Link 4 runs from key 7 to some lower task, link 2 runs from key 12 to key 7, and neither is critical. If the set yields 7 first, `added` holds link 4 and then link 2. If it yields 12 first, `added` holds link 2 and then link 4. Where the two lines cross, a different one ends up on top.

A predecessor that is not relined itself shows the same weakness. Say key 30 in row 1 has link 5 to key 12 and link 6 to key 7. Both links are found from the successor's side, so their order follows the set's order of 12 and 7. Two lines that leave the same bar can therefore swap places for no reason the user could recognise.

I want an order that depends only on the project. Critical lines already go last, and that rule stays. Within each group I choose the predecessor's row, from the top down, because rows are what the user sees and because `SGanttLink` already carries `fromRow`. Links with the same predecessor then follow their index in the project's records. In the example above, the new order is 5, 6, 4, 2. If link 4 is critical, it becomes 5, 6, 2, 4.

Replacing the set with an ordered set of keys would also make the result repeatable, but key order is not row order, and a line found from the successor's side would still be placed by its successor. Sorting `added` by `fromRow` alone over the present collection is not enough either. Links 5 and 6 share a predecessor row, so a stable sort would keep the hash order between them. The collection itself has to be in a fixed order before the sort.

So I first collect link indices instead of finished lines. For every relined row I gather the links from its task and the links to its task, then sort the list and remove duplicates. The `GetLink` call already takes indices from both lookups, so both share one numbering and can be merged. This also removes the special rule that skips a link from the successor's side when the predecessor is relined too. A link between two relined tasks appears twice in the raw list and once after `std::unique`.

The lookups get a scratch vector that is cleared before each call, and its contents are appended to the result. The present code also clears `indices` before each lookup. Keeping that habit means I do not have to know whether `GetLinksFromTask` and `GetLinksToTask` append to the vector or overwrite it.

Once order no longer depends on the container, keys are the wrong thing to store. The changed entries already know their `row`, yet the present code turns the row into a key, and later looks the row up from the key twice: once for the item handles and once to fill `relinedRows`. I replace the set with a small class that keeps rows: a list of the rows added, plus one mark per row. The keys in `relineAll` and `relineAlso` are converted with `FindRowOfTaskKey` once, when they are added.

The marks keep the property that the present comment values: a kept link is tested with two array reads, not two set lookups. I allocate them only with the first added row. Otherwise every edit that merely changes a bar would pay for an array as long as the row count, which the present code avoids because it creates `relinedRows` only inside the branch that routes lines.

Keeping rows relies on each task having one row, which the present comment already states for a chart without a working set. A key with no row gives -1, and `Add` ignores it. Today such a key still makes `relined` non-empty, so with nothing else to route the branch sends `CCM_REMOVEITEMLINKS` with zero items and sets `moved`. With rows stored, the branch is skipped. No line is lost, because `shownItem` answers 0 for row -1 and so no link is ever made there.

The remaining conditions stay as they are. Items are collected for removal only from `firstRow` on and only where the row has an item. A link is made only when both ends have a shown item and `MakeGanttLink` accepts it. The loop after the sort still puts critical links at the front of `m_GanttLinks` and the others at the back. The branch for `relineEvery` is untouched, since it hands every row to `CreateDependencyLines` in row order.

The cost is modest. Sorting the indices and the new lines is proportional to the links of the relined tasks, not to the whole project, and the repeated key lookups for the relined rows go away. `<unordered_set>` has no remaining use here, so its include goes as well. The two ordering helpers can live in the unnamed namespace, because they need only the records and the fields of `SGanttLink`, so the class declaration does not have to change.

A test should name the same tasks in two different orders, update the chart in place, and expect the same sequence of sent lines. It should include two links from one predecessor that is not named, a link between two named tasks that must appear exactly once, and a critical link with a high predecessor row that must still come after the non-critical ones. A further case with a key that has no row should leave the existing lines alone.

@@ -4,7 +4,9 @@
 // heights, the timescale and every other item stay. Anything that can move rows (a working set,
 // a filter, packed lanes, an outline change), change a row's height or shift the timescale falls
 // back to the whole rebuild. A bar-styles step takes the same way for every shown row: the items
-// and rows stay, the bars are sent again.
+// and rows stay, the bars are sent again. The lines an edit routes again are sent in an order of
+// the project's own, whatever order the edit names its tasks in: the critical ones last, and each
+// kind by the rows of its predecessors.
 #include "tasksheet/ProjectTaskSheetView.h"
 
 #include "document/ChangedTasks.h"
@@ -18,7 +20,6 @@
 #include "viewstyles/TaskSheetViewStyle.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,66 @@
            SameRect(a.rect, b.rect) && a.startMarker == b.startMarker && a.startMarkerStyle == b.startMarkerStyle &&
            a.endMarker == b.endMarker && a.endMarkerStyle == b.endMarkerStyle &&
            a.startMarkerColor == b.startMarkerColor && a.endMarkerColor == b.endMarkerColor && a.item == b.item;
+}
+
+// The rows whose lines are routed again, each once. The marks are made with the first row: an
+// update that routes no line does not pay for them.
+class CRelinedRows
+{
+public:
+    explicit CRelinedRows(int rowCount) : m_rowCount(rowCount) {}
+
+    // A task without a row (-1) has no line to route.
+    void Add(int row)
+    {
+        if (row < 0 || row >= m_rowCount || Has(row))
+            return;
+        if (m_marks.empty())
+            m_marks.resize(static_cast<std::size_t>(m_rowCount), 0);
+        m_marks[static_cast<std::size_t>(row)] = 1;
+        m_rows.push_back(row);
+    }
+    bool Has(int row) const
+    {
+        return row >= 0 && static_cast<std::size_t>(row) < m_marks.size() &&
+               m_marks[static_cast<std::size_t>(row)] != 0;
+    }
+    bool IsEmpty() const { return m_rows.empty(); }
+    // In the order in which they were added.
+    const std::vector<int>& Rows() const { return m_rows; }
+
+private:
+    int m_rowCount;
+    std::vector<char> m_marks;
+    std::vector<int> m_rows;
+};
+
+// The indices of the links that start or end at a task of the rows: ascending, and each once, also
+// when both of its tasks are among them.
+std::vector<int> LinksOfRows(CProjectRecords& records, const CRelinedRows& relined)
+{
+    std::vector<int> links, ofTask;
+    for (const int row : relined.Rows()) {
+        const TaskKey key = records.GetRowTaskKey(row);
+        ofTask.clear();
+        records.GetLinksFromTask(key, ofTask);
+        links.insert(links.end(), ofTask.begin(), ofTask.end());
+        ofTask.clear();
+        records.GetLinksToTask(key, ofTask);
+        links.insert(links.end(), ofTask.begin(), ofTask.end());
+    }
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    return links;
+}
+
+// Whether a line is sent before another, which then lies over it: the critical lines come last,
+// and each kind goes by its predecessors' rows from the top.
+bool SentBefore(const CProjectTaskSheetView::SGanttLink& a, const CProjectTaskSheetView::SGanttLink& b)
+{
+    if (a.critical != b.critical)
+        return b.critical;
+    return a.fromRow < b.fromRow;
 }
 
 } // namespace
@@ -265,7 +326,7 @@
         std::stable_sort(m_GanttBars.begin(), m_GanttBars.end(), byRow);
     std::vector<ChartBarRecord> rowBars, newBars, sentBars;
     std::vector<int> replacedRows, sentRows;
-    std::unordered_set<TaskKey> relined;
+    CRelinedRows relined(rowCount);
     bool relineEvery = false;
     for (const SChangedRow& entry : shown) {
         const std::size_t at = static_cast<std::size_t>(entry.row);
@@ -316,7 +377,7 @@
             if (styleStep)
                 relineEvery = true;
             else
-                relined.insert(records.GetRowTaskKey(entry.row));
+                relined.Add(entry.row);
         }
         m_GanttRowColours[at] = colour;
         m_GanttRowCritical[at] = critical;
@@ -345,9 +406,12 @@
 
     // The links that touch a moved task, or every changed task when links were added or removed,
     // routed again between their bars.
-    if (relineAll)
-        relined.insert(relineAll->begin(), relineAll->end());
-    relined.insert(relineAlso.begin(), relineAlso.end());
+    if (relineAll) {
+        for (const TaskKey key : *relineAll)
+            relined.Add(records.FindRowOfTaskKey(key));
+    }
+    for (const TaskKey key : relineAlso)
+        relined.Add(records.FindRowOfTaskKey(key));
     if (style->m_dependencies.m_path != 0 && relineEvery) {
         // A style step changes many rows alike: every line is made again, in the build's order
         // (which edits followed in place may have left), so that lines over each other are
@@ -363,66 +427,38 @@
             colours.push_back(m_GanttRowColours[at]);
         }
         CreateDependencyLines(keys, items, colours, m_AdjustedLines);
-    } else if (style->m_dependencies.m_path != 0 && !relined.empty()) {
+    } else if (style->m_dependencies.m_path != 0 && !relined.IsEmpty()) {
         moved = true;
         std::vector<ChartItemHandle> relinedItems;
-        for (const TaskKey key : relined) {
-            const int row = records.FindRowOfTaskKey(key);
-            if (row >= firstRow && row < rowCount && m_GanttRowItems[static_cast<std::size_t>(row)])
+        for (const int row : relined.Rows())
+            if (row >= firstRow && m_GanttRowItems[static_cast<std::size_t>(row)])
                 relinedItems.push_back(m_GanttRowItems[static_cast<std::size_t>(row)]);
-        }
         pane.Send(CCM_REMOVEITEMLINKS, static_cast<tvplatform::WParam>(relinedItems.size()), relinedItems.data());
-        const std::unordered_set<TaskKey>& keys = relined;
         // Without a working set each task has one row, and the rows stood still since the lines
         // were made: a line is found by its rows, two reads instead of two set lookups.
-        std::vector<char> relinedRows(static_cast<std::size_t>(rowCount), 0);
-        for (const TaskKey key : keys) {
-            const int row = records.FindRowOfTaskKey(key);
-            if (row >= 0 && row < rowCount)
-                relinedRows[static_cast<std::size_t>(row)] = 1;
-        }
-        auto relinedRow = [&](int row) {
-            return row >= 0 && row < rowCount && relinedRows[static_cast<std::size_t>(row)] != 0;
+        std::erase_if(m_GanttLinks,
+                      [&](const SGanttLink& link) { return relined.Has(link.fromRow) || relined.Has(link.toRow); });
+        auto shownItem = [&](int row) -> ChartItemHandle {
+            if (row < firstRow || row >= static_cast<int>(m_RowToGrid.size()) ||
+                m_RowToGrid[static_cast<std::size_t>(row)] < 0)
+                return 0;
+            return m_GanttRowItems[static_cast<std::size_t>(row)];
         };
-        std::erase_if(m_GanttLinks,
-                      [&](const SGanttLink& link) { return relinedRow(link.fromRow) || relinedRow(link.toRow); });
         std::vector<SGanttLink> added;
-        std::vector<int> indices;
-        auto addLinks = [&](bool fromSide, TaskKey key) {
-            indices.clear();
-            if (fromSide)
-                records.GetLinksFromTask(key, indices);
-            else
-                records.GetLinksToTask(key, indices);
-            for (const int index : indices) {
-                TaskKey predecessor = 0, successor = 0;
-                int type = 1;
-                PackedDuration lag = 0;
-                records.GetLink(index, predecessor, successor, type, lag);
-                // A link between two relined tasks is made once, from its predecessor's side.
-                if (!fromSide && keys.count(predecessor))
-                    continue;
-                const int fromRow = records.FindRowOfTaskKey(predecessor);
-                const int toRow = records.FindRowOfTaskKey(successor);
-                auto shownItem = [&](int row) -> ChartItemHandle {
-                    if (row < firstRow || row >= static_cast<int>(m_RowToGrid.size()) ||
-                        m_RowToGrid[static_cast<std::size_t>(row)] < 0)
-                        return 0;
-                    return m_GanttRowItems[static_cast<std::size_t>(row)];
-                };
-                const ChartItemHandle fromItem = shownItem(fromRow);
-                const ChartItemHandle toItem = shownItem(toRow);
-                SGanttLink link;
-                if (fromItem && toItem && MakeGanttLink(predecessor, successor, type, fromItem, toItem, m_AdjustedLines, link))
-                    added.push_back(link);
-            }
-        };
-        for (const TaskKey key : keys) {
-            addLinks(true, key);
-            addLinks(false, key);
-        }
-        // Sent as the build sends them: the other lines first, the critical ones over them.
-        std::stable_partition(added.begin(), added.end(), [](const SGanttLink& link) { return !link.critical; });
+        for (const int index : LinksOfRows(records, relined)) {
+            TaskKey predecessor = 0, successor = 0;
+            int type = 1;
+            PackedDuration lag = 0;
+            records.GetLink(index, predecessor, successor, type, lag);
+            const ChartItemHandle fromItem = shownItem(records.FindRowOfTaskKey(predecessor));
+            const ChartItemHandle toItem = shownItem(records.FindRowOfTaskKey(successor));
+            SGanttLink link;
+            if (fromItem && toItem && MakeGanttLink(predecessor, successor, type, fromItem, toItem, m_AdjustedLines, link))
+                added.push_back(link);
+        }
+        // Sent as the build sends them: the other lines first, the critical ones over them. Lines
+        // of one predecessor keep the order of their links in the project.
+        std::stable_sort(added.begin(), added.end(), SentBefore);
         std::vector<ChartPoint> points;
         for (const SGanttLink& link : added) {
             SendGanttLink(link, m_GanttRowColours[static_cast<std::size_t>(link.fromRow)],
